When a repeat rule runs past the year 9999, ReplicateReminder notices only at the copy that crosses the limit. By then it has opened a transaction and inserted the earlier copies, which it must roll back. Such a rule should be refused before the database is touched, with the same error text as today, even if the database would have failed as well. A rule that asks for no copies should succeed without opening a transaction. This matters because a refusal that depends only on the rule and the date should not cost up to thousands of discarded inserts.

ReplicateReminder mixes two different questions in its `write` callback. One is whether the copy's date still has a four-digit year, which depends only on the reminder's date, its time and the rule. The other is whether the insert succeeds, which depends on the database. Both are asked at each stop, inside an open DbTransaction, so the first question is answered for a late copy only after the earlier copies have been inserted.

A small case shows the cost. Take a reminder on a99991230 with a daily rule, `dayValue` 1 and `repeatCount` 3. Today the first step reaches a99991231, `StoredYear` gives 9999, and the copy is inserted. The second step passes the end of the year 9999, `StoredYear` gives 0, `write` returns false, and the function fails with kTextTheCopiesWouldFallAfterThe. The one insert is undone when the transaction ends without a commit. A yearly rule with a large count behaves the same way, but with many more inserts to throw away.

The result is correct today, since no copies are left behind, so this is about when the refusal happens. While the doomed inserts run, the transaction is open on the farm database and each copy goes through WriteReplicatedReminder, which takes a new key for it. None of that work can end in success, and all of it can be known in advance from the reminder alone.

The stepping itself is already separate from the database: StepAndWrite moves a record and calls whatever callback it is given. So I can walk the rule once with a callback that only looks at the year and counts, and then walk it again with the callback that inserts. I put the first walk in a helper, `CountCopies`, which works on its own heap copy of the reminder and returns the number of copies, or -1 as soon as one has no four-digit year. Both walks start from the same date, time and rule, so they reach the same dates. Clearing the completed flag and the result on the working record does not affect them.

I considered collecting the dates in a list during the first walk and inserting from that list. That avoids stepping twice, but it adds a second form of each copy that has to be moved back into a record before the insert, and StepAndWrite already leaves the record ready. Stepping is date arithmetic and a few field copies, which is small next to an insert, so I prefer the second walk. Extending CanReplicateFromDate does not work either: it receives only a date, and EditReminderDlg.cpp calls it that way.

With the above example, `CountCopies` counts a99991231, then sees a year of 0 and returns -1. ReplicateReminder fails with the same text as before, but no transaction has begun and no key has been taken. If the same reminder has a `repeatCount` of 1, `CountCopies` returns 1, and the single copy on a99991231 is inserted and committed as it is now.

A count of 0 needs its own answer. A weekly rule with no weekday chosen should be such a case, because there is no date to move to. Today that opens a transaction, inserts nothing, commits and returns 1. Returning 1 straight after the count keeps the result and leaves the database alone. The one difference is that a database which cannot begin a transaction no longer turns this case into a failure, which suits a call that has nothing to write.

Precedence changes in one more case. If a rule runs past the year 9999 and the database would also have failed on an earlier copy or at the start, the caller now gets the year text instead of the database text. I think that is the more useful reason, since the user has to change the rule anyway. If a caller holds an outer transaction, a refused rule also no longer opens an inner scope that ends without a commit. The refusal for a date that is not exact already returns before that point, so callers probably handle a 0 themselves, but RemindersList.cpp deserves a quick check.

Inside `write`, only the insert remains, so the only failure left is a database failure. The `reason` variable can go, and LastDatabaseError can be read directly in the call to `fail`, still before `transaction` is destroyed. Because the count is known, I reserve the vector in full, so growth no longer moves records that are over two kilobytes each. Several comments assume that the callback always copies or writes, and these need rewording.

A test should use the a99991230 rule with a count of 3 and check for the result 0, the year text, an unchanged reminder table and no call to `written`. It should also check that the next key handed out is the same as if the call had not been made, because that separates an early refusal from a rollback. A second case should set a weekly rule with `dayValue` 0 and expect 1 with no rows.

@@ -1,9 +1,11 @@
 /*
  * Describes a repeat rule in words and turns it into new reminder rows. ReplicateReminder keeps
  * one working record, `step`, which StepAndWrite moves from date to date; at each stop a callback
- * checks the year, appends a copy to a vector and inserts it under a new key. The inserts share
- * one transaction, so a failure at one stop leaves before the commit and takes the earlier copies
- * with it. FormatReminderReplication reads the same rule fields but does not use the database.
+ * appends a copy to a vector and inserts it under a new key. CountCopies makes the same stops
+ * beforehand without the database, so a rule that runs past the year 9999 is refused before
+ * anything is written. The inserts share one transaction, so a failure at one stop leaves before
+ * the commit and takes the earlier copies with it. FormatReminderReplication reads the same rule
+ * fields but does not use the database.
  */
 #include "db/DbError.h"
 #include "db/reminders/ReminderReplication.h"
@@ -79,11 +81,12 @@
 
 // Moves `step` to the date of its next copy by the rule; calls `write` for each copy.
 // Weekly: one copy per chosen weekday of the week reached, the next repeat counting its
-// weeks from the first of them.
+// weeks from the first of them. What `write` does with a copy is its own affair (CountCopies only
+// looks at the date); when it returns false, the step ends there and returns false too.
 template <class Write>
 bool StepAndWrite(ReminderRecord& step, const ReminderReplication& rule, Write write) {
   // The rule functions move `at`, not the record; `take` must copy the result back before `write`,
-  // because the callback copies `step` as it stands.
+  // because the callback reads `step` as it stands.
   StoredDateTime at{step.DATE, step.TIME};
   // The step's date and time become the moved ones, its date cut to the field.
   const auto take = [&] {
@@ -119,8 +122,8 @@
         remaining &= ~taken;
       }
       // The next call builds `at` from `step`, so leaving the last weekday here would shift the
-      // start of the next interval. After Monday and Thursday, `step` goes back to Monday; both
-      // copies are already written.
+      // start of the next interval. After Monday and Thursday, `step` goes back to Monday; `write`
+      // has already been called for both.
       CopyToField(step.DATE, firstOfWeek.DATE);
       step.TIME = firstOfWeek.TIME;
       return true;
@@ -139,6 +142,23 @@
   }
 }
 
+// The number of copies the reminder's rule asks for, -1 when one of them would fall after the year
+// 9999. Makes every step of the rule on a record of its own and does not use the database.
+int CountCopies(const ReminderRecord& reminder) {
+  const ReminderReplication& rule = reminder.replication;
+  auto step = std::make_unique<ReminderRecord>(reminder);
+  int count = 0;
+  const auto check = [&] {
+    if (StoredYear(step->DATE) == 0) return false;
+    ++count;
+    return true;
+  };
+  // Stops at the first date past the limit; the later ones could only lie further on.
+  for (int repeat = 0; repeat < rule.repeatCount; ++repeat)
+    if (!StepAndWrite(*step, rule, check)) return -1;
+  return count;
+}
+
 }  // namespace
 
 QString FormatReminderReplication(const ReminderReplication& s) {
@@ -200,6 +220,12 @@
   };
   if (!CanReplicateFromDate(reminder.DATE))
     return fail(Text(kTextAReminderCanBeRepeatedOnly));
+  // Settled before the transaction begins, so a rule that runs past the year 9999 costs no insert
+  // and no key. The reason is a text of our own, since the database has reported no error.
+  const int count = CountCopies(reminder);
+  if (count < 0) return fail(Text(kTextTheCopiesWouldFallAfterThe));
+  // A weekly rule without a weekday asks for no copy: nothing to do is a success.
+  if (count == 0) return 1;
 
   // Completion and result are cleared once on the working record, and the copies inherit that; the
   // caller's reminder stays unchanged.
@@ -207,29 +233,20 @@
   step->FLAGS &= ~kReminderCompleted;
   step->RESULT[0] = 0;
   std::vector<ReminderRecord> copies;
-  QString reason;
+  copies.reserve(size_t(count));
   DbTransaction transaction(database);
   // The error text is read as the argument of `fail`, while `transaction` still exists, because a
   // rollback may clear it.
   if (!transaction.IsOpen()) return fail(LastDatabaseError(database));
   const auto write = [&] {
-    // Checked before the copy is added, so a date past the year 9999 never reaches the table. The
-    // reason is a text of our own, since the database has reported no error.
-    if (StoredYear(step->DATE) == 0) {
-      reason = Text(kTextTheCopiesWouldFallAfterThe);
-      return false;
-    }
-    // The reference holds until the next emplace_back, which may move the vector's elements; it is
-    // not kept beyond this call.
+    // CountCopies has passed the date of every copy made here.
     ReminderRecord& copy = copies.emplace_back(*step);
-    if (WriteReplicatedReminder(database, copy)) return true;
-    reason = LastDatabaseError(database);
-    return false;
+    return WriteReplicatedReminder(database, copy) != 0;
   };
   // `repeatCount` counts steps, not rows: a weekly rule with two weekdays and a count of 5 writes
   // up to ten copies.
   for (int repeat = 0; repeat < rule.repeatCount; ++repeat)
-    if (!StepAndWrite(*step, rule, write)) return fail(reason);
+    if (!StepAndWrite(*step, rule, write)) return fail(LastDatabaseError(database));
   if (!transaction.Commit()) return fail(LastDatabaseError(database));
   if (written)
     for (const ReminderRecord& copy : copies) written(copy);
